A paid upgrade of a weapon or perk can reach the profile in pieces: the payment may be saved before the new level and multiplier. If the game is killed in between, the player has lost coins and parts and has no upgrade. A successful upgrade should be saved whole or not at all. Prices, refusals and results stay as they are.

Upgrade pays first and records the gain afterwards. It calls RemoveCoins, reads the multiplier, calls RemoveParts, and only then sets the level and the multiplier and calls Flush. The store's Flush commits every pending write in one transaction, and a killed process loses whatever was written since the last one. RemoveParts goes through SetParts, which probably flushes by itself, and RemoveCoins probably does the same for the balance. The final Flush is then the third commit of one purchase, and the first two contain only what the player gave up.

Take a player with 500 coins, 8 parts, level 1 and multiplier 1.0, and an upgrade that costs 100 coins and 5 parts and adds 0.2. If the process dies just after the parts are saved, the present order leaves 400 coins, 3 parts, level 1 and multiplier 1.0 on disk. With a single commit the file holds either the starting values or 400 coins, 3 parts, level 2 and multiplier 1.2, and nothing in between.

Reordering the writes does not solve this. If the level went first, a kill would hand out an unpaid upgrade, and RemoveCoins has to run early anyway because it is also the check that can refuse. Setting the parts directly next to the level would join those two, but the coins would still be committed separately. The store already offers the right tool: KeyValueStore::Batch defers every Flush made during its lifetime to its end, whoever calls it. That covers the coin manager without my having to know how it saves, and batches nest, so a caller that holds one of its own is not disturbed.

I want the batch to cover exactly the payment and the gain, so I put those steps into a private helper, PayAndRaise, and let Upgrade keep the earlier checks and the log line. The batch ends when the helper returns, so the commit is attempted before Upgrade reports success. When RemoveCoins refuses, the helper returns false before it touches parts, level or multiplier, and Upgrade logs the same message as today. Reads come from memory, so code that reacts to the coin change still sees the new balance at once; if it saves something of its own, that joins the same commit. If another program holds the profile's lock, the writes stay pending together and wait for a later Flush.

A test should upgrade an item that has enough parts and coins, and check that CommitCount rises by exactly one while coins, parts, level and multiplier all change. A second test should try the 100-coin upgrade with 50 coins and check that it returns false and leaves all four values alone. The weapon screen passes UpgradeStep to UpgradeDamage and uses only the bool, so it needs no change.

@@ -91,6 +91,24 @@
         // zero: 3 parts less 5 gives 0.
         if (value <= 0) return;
         SetParts(std::max(0, Parts() - value));
+    }
+
+    // The payment and the gain of one upgrade, saved together. The coins and the parts each flush on
+    // their own; the batch holds those flushes back to its end, so a process killed half-way leaves
+    // either the old profile or the finished upgrade, never a payment without its level. False when
+    // the coins fall short: then nothing has been written.
+    bool PayAndRaise(CoinManagerGlobal& coins, int level, float add, int partsNeeded, int price) const {
+        auto& prefs = engine::Prefs();
+        const engine::KeyValueStore::Batch batch(prefs);
+        if (!coins.RemoveCoins(price)) return false;
+        // The gain is added, not compounded: from 1.0, two upgrades of 0.25 give 1.25 and then
+        // 1.5.
+        const float multiplier = Multiplier();
+        RemoveParts(partsNeeded);
+        prefs.SetInt(Key(levelPrefix, name), level + 1);
+        prefs.SetFloat(Key(mulPrefix, name), multiplier + add);
+        prefs.Flush();
+        return true;
     }
 
     // Checks everything that can refuse before anything is taken, so that a refusal changes nothing.
@@ -110,18 +128,10 @@
         }
         // Comes last among the checks because it both refuses and pays. A refusal placed after it
         // would leave the player without the coins and without the upgrade.
-        if (!coins->RemoveCoins(price)) {
+        if (!PayAndRaise(*coins, level, add, partsNeeded, price)) {
             engine::Log::Info("Upgrade of {} refused: {} coins needed.", name, price);
             return false;
         }
-        // The gain is added, not compounded: from 1.0, two upgrades of 0.25 give 1.25 and then
-        // 1.5.
-        const float multiplier = Multiplier();
-        RemoveParts(partsNeeded);
-        auto& prefs = engine::Prefs();
-        prefs.SetInt(Key(levelPrefix, name), level + 1);
-        prefs.SetFloat(Key(mulPrefix, name), multiplier + add);
-        prefs.Flush();
         return true;
     }
 };
